The receipts quick search can narrow the list by things that the panel does not show. After a search for a single receipt, every later ordinary search keeps that receipt, yet no field says so. After Advanced, the payer name and dates are emptied although the dialog may have filtered by them, or by departments or users. A clerk then sees an almost blank panel above a short list and may think receipts are missing. The panel should say when a search is limited to one receipt. After Advanced, it should say that the advanced filter applies and name the criteria that restrict the list, where they can be determined.

The panel works in two ways. An ordinary search builds the criteria from the controls, and Advanced lets the dialog write into `criteria_` directly. In both cases `tellWindow` hands the result to the window. The controls are the only account the clerk gets of what was searched, and there are two situations in which that account is incomplete.

The first situation is a search by receipt. `SearchByReceipt` stores the key in `receiptIdFilter_`, blanks the status and calls `CheckAndSearch`. The class declaration states that the filter, once given, is kept by every later search of the panel. No control corresponds to it, so a clerk who then types a payer name and searches still gets at most that one receipt, without any hint of the reason.

The second situation is Advanced. Once the dialog is accepted, the code assigns an empty text to `cbCustomer`, sets both date edits to an empty date, blanks the status and then selects a status again only when `ReceiptStatus` is specific. A payer name or a date range chosen in the dialog is therefore in force while its field is empty. Departments, users, check numbers and the other criteria have no field here at all.

I could copy the dialog's payer and dates back into the controls instead. That would cover only the few criteria that have a control, and it would reverse the deliberate emptying in `btnAdvancedClick`, on which existing behaviour probably depends. Dropping the receipt filter after one search would also contradict the documented behaviour. I prefer to leave every control and every criterion as it is and add one line of text below the fields that states what they omit.

For the ordinary path the line is simple. The criteria are rebuilt from the controls, and the window is told to show the default department, so the receipt is the one filter I need to report. When `receiptIdFilter_` is above 0 the line reads "Limited to one receipt", and otherwise it is hidden. I test for above 0 and not for different from -1, because 0 is the default of `CrReceiptID` and should not be announced as a receipt.

For Advanced I need to know which criteria actually restrict the list. Testing each field against its empty value would duplicate rules that belong to `TCRMRWSearchCriteria`, and it could give wrong answers. The transaction codes, for example, have a separate `TranCodeWhere` for the receipts report, so a filled `BeginTranCode` may not affect this window at all. One criterion may also override another in ways the panel should not have to know.

So I let the criteria object decide. I take its condition from `PageWhereClause`, copy the criteria with `CopyCriteria`, reset one criterion to the value it has in a default-constructed object, and ask for the condition again. If the two texts differ, that criterion restricts the list and is named. This is repeated for each entry of a small table, which pairs a name with a function that resets the fields behind it. `PageWhereClause` suits this better than `WhereClause`, because it leaves out the always-shown ids, which add receipts and do not filter them.

Fields that mean the same thing to the clerk are reset together. Both ends of a range share one entry, and "department" covers `DepartmentList`, `FilterByDefaultDepartment` and `TransmittalDeptId`. Resetting them one at a time could also mislead, since an emptied list might let the default department take over.

The line gives names and no values. Most of the lists hold keys, which mean nothing to a clerk, and the combo texts are Windows-1252 bytes that would need a proper conversion before a label could show them. For the same reason the receipt is reported as one receipt and not by its key, which could be mistaken for a receipt number.

`PageWhereClause` raises `ECrMRWListError` for a malformed list. Today such criteria still reach the window, and a display line must not prevent that. I catch that error and fall back to "Advanced filter in effect". The same text is used when no criterion restricts the list. It is still worth showing then, because the payment method combo keeps its earlier choice through the advanced path and may not match what the dialog chose.

As one example, take `SearchByReceipt(57)` on a new panel. At present the criteria carry 57, the status combo is blank and the panel shows nothing about the receipt. With the change the criteria and the controls are the same, and the line reads "Limited to one receipt". If `SearchByPayer` runs next, the line remains, which is correct because the receipt filter remains as well.

As a second example, suppose the dialog returns true with `PayerName` set to "Parking", a user name in `UserList`, and nothing else that restricts. At present the payer field, both dates and the status end up blank. With the change they are still blank, and the line reads "Advanced filter: payer name, users", provided that the condition uses both fields. The next ordinary search replaces the line or hides it.

The line is refreshed just before `tellWindow` in both paths, so it describes the criteria being handed over even if the window's refresh fails. In `CheckAndSearch` that point lies after the dates have been read, so a mistyped date leaves the previous line in place, matching the list that is still displayed. A cancelled dialog returns before the line is touched. The class declaration should not change for this, so the label is found by its object name. It starts hidden, wraps its text and sits in the existing layout under the fields. Whether the panel has enough height for a wrapped line still has to be checked on screen.

Tests should pin down that the label is hidden on a new panel and after a plain search, that it shows the receipt text after `SearchByReceipt(57)` and after a further search, and that a hook which sets a payer name gets "payer name" into the line while `cbCustomer` stays empty. One more case should put an invalid item in `DepartmentList` and expect the general text, with the criteria still delivered to the window. I use `isHidden` in these descriptions and not `isVisible`, because a panel under test may never be shown.

@@ -5,9 +5,12 @@
  * filter and then take that same path. The advanced button differs: a registered dialog writes the
  * criteria directly, and the controls are then adjusted to the result. Combo lists are rebuilt
  * when their source tables change, for as long as the panel is registered as a listener.
+ * A note under the fields tells of filters that the controls do not show: the single receipt of
+ * SearchByReceipt, and what the advanced dialog chose.
  */
 #include "CRMRWQuickSearchFrm.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 
@@ -51,6 +54,110 @@
     }
 }
 
+// The object name by which the note under the fields is found again.
+constexpr const char* kMrwQuickNoteName = "lblFilterNote";
+
+// One criterion as the note names it, and how to take it out of the criteria: its fields get the
+// values of criteria that restrict nothing.
+struct TMrwQuickCriterion {
+    const char* Name;
+    void (*Clear)(TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none);
+};
+
+const TMrwQuickCriterion kMrwQuickCriteria[] = {
+    {"one receipt",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.CrReceiptID = none.CrReceiptID; }},
+    {"receipt numbers",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.BeginReceiptNbr = none.BeginReceiptNbr;
+         c.EndReceiptNbr = none.EndReceiptNbr;
+     }},
+    {"payer name",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.PayerName = none.PayerName;
+         c.BeginPayorName = none.BeginPayorName;
+         c.EndPayorName = none.EndPayorName;
+     }},
+    {"receipt dates",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.BeginPayDate = none.BeginPayDate;
+         c.EndPayDate = none.EndPayDate;
+     }},
+    {"transaction dates",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.TransactionDate = none.TransactionDate;
+         c.BeginTranDate = none.BeginTranDate;
+         c.EndTranDate = none.EndTranDate;
+     }},
+    {"department",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.FilterByDefaultDepartment = none.FilterByDefaultDepartment;
+         c.DepartmentList = none.DepartmentList;
+         c.TransmittalDeptId = none.TransmittalDeptId;
+     }},
+    {"receipt status",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.ReceiptStatus = none.ReceiptStatus;
+         c.StatusList = none.StatusList;
+     }},
+    {"payment method",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.PaymentMethodID = none.PaymentMethodID;
+         c.PaymentMethodList = none.PaymentMethodList;
+     }},
+    {"users", [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.UserList = none.UserList; }},
+    {"reporting categories",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.ReportingCatList = none.ReportingCatList; }},
+    {"cycle code", [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.CycleCode = none.CycleCode; }},
+    {"transaction codes",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.BeginTranCode = none.BeginTranCode;
+         c.EndTranCode = none.EndTranCode;
+     }},
+    {"check amount",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.CheckAmount = none.CheckAmount; }},
+    {"check number",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.CheckNumber = none.CheckNumber; }},
+    {"returned receipts",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) { c.HasBeenReturned = none.HasBeenReturned; }},
+    {"document numbers",
+     [](TCRMRWSearchCriteria& c, const TCRMRWSearchCriteria& none) {
+         c.BeginDocNbr = none.BeginDocNbr;
+         c.EndDocNbr = none.EndDocNbr;
+     }},
+};
+
+// The note after the advanced dialog. A criterion is named when the condition changes without it,
+// so the criteria themselves decide which of their fields restrict the list.
+std::string mrwQuickAdvancedNote(const TCRMRWSearchCriteria& criteria)
+{
+    const TCRMRWSearchCriteria none{};
+    std::string names;
+    try {
+        const std::string whole = criteria.PageWhereClause();
+        for (const TMrwQuickCriterion& criterion : kMrwQuickCriteria) {
+            TCRMRWSearchCriteria without;
+            without.CopyCriteria(criteria);
+            criterion.Clear(without, none);
+            if (without.PageWhereClause() == whole) continue;
+            if (!names.empty()) names += ", ";
+            names += criterion.Name;
+        }
+    } catch (const ECrMRWListError&) {
+        // A malformed list is for the window's search to report; the note only stays general.
+        names.clear();
+    }
+    return names.empty() ? "Advanced filter in effect" : "Advanced filter: " + names;
+}
+
+// Shows the note under the fields; an empty one hides it.
+void mrwQuickShowNote(const QWidget& panel, const std::string& note)
+{
+    auto* label = panel.findChild<QLabel*>(QLatin1String(kMrwQuickNoteName));
+    label->setText(QString::fromStdString(note));
+    label->setVisible(!note.empty());
+}
+
 }  // namespace
 
 TCrReceiptFilterDialog& CrReceiptFilterDialogHook()
@@ -72,6 +179,12 @@
     auto* fields = new QWidget(CriteriaArea());
     ui_->setupUi(fields);
     layout->addWidget(fields);
+    auto* note = new QLabel(CriteriaArea());
+    note->setObjectName(kMrwQuickNoteName);
+    note->setWordWrap(true);
+    // Hidden until a search has something to tell.
+    note->hide();
+    layout->addWidget(note);
 
     CrCustomersConfigure(true, false).SetUpCombo(*ui_->cbCustomer);
     CrCustomersConfigure(true, false).AddReloadListener(this);
@@ -164,6 +277,8 @@
     criteria_->FilterByDefaultDepartment = true;
     if (auto* window = dynamic_cast<ICRMRWSearchHandler*>(RelatedForm()))
         window->ShowDepartmentFilter(CrDefaultDepartmentKey());
+    // The receipt is the one filter of this path that no control shows.
+    mrwQuickShowNote(*this, receiptIdFilter_ > 0 ? "Limited to one receipt" : "");
     tellWindow();
 }
 
@@ -182,7 +297,7 @@
             status == 0 ? TCrReceiptStatusEnum::esAll : TCrConvertEnum::ReceiptStatusFromKey(status)))
         return;
     // The dialog's choices now rule, so the name, dates and status are emptied; the status is
-    // shown again below if the dialog chose a specific one.
+    // shown again below if the dialog chose a specific one, and the note names what is in effect.
     ui_->cbCustomer->AssignText("");
     ui_->edtBeginReceiptDate->SetDateValue(qor::DateTime());
     ui_->edtEndreceiptdate->SetDateValue(qor::DateTime());
@@ -190,6 +305,7 @@
     if (auto* window = dynamic_cast<ICRMRWSearchHandler*>(RelatedForm())) window->ShowDepartmentFilter(0);
     if (criteria_->ReceiptStatus != TCrReceiptStatusEnum::esAll)
         ui_->cbStatusFilter->SelectByKey(std::to_string(TCrConvertEnum::ReceiptStatusKey(criteria_->ReceiptStatus)));
+    mrwQuickShowNote(*this, mrwQuickAdvancedNote(*criteria_));
     tellWindow();
 }
 
@@ -235,6 +351,7 @@
 
 void TCRMRWQuickSearchForm::SearchByReceipt(int32_t receiptId)
 {
+    // Later searches of the panel keep the receipt too; the note under the fields says so.
     receiptIdFilter_ = receiptId;
     // A blank status becomes esAll in CheckAndSearch, so the receipt is looked for whatever its
     // status.
